The theory predicts how far an ИПВ reading scatters from one run to the next, but these tests hold only the СКО reading's scatter against the bench. ReadingsWithinThreeStandardErrors also checks each mixed bench's mean ИПВ reading at a single level, so an error elsewhere in the law can pass there. Check the predicted ИПВ scatter for each of those benches, and their mean reading at levels on both sides of the mean. Cover a lone random-phase harmonic without noise free of sampling error, and confirm that a fixed phase predicts no scatter.

The loop over the mixed benches collects two running means over 40 runs, rms and pdf. For rms, both the mean and the spread are held against the theory: the mean against RmsReading and the standard deviation against RmsReadingSd. For pdf, only the mean is held, at row.level with row.window. The spread of pdf is used solely through StandardError(), which sets the tolerance for its own mean. So the theory's prediction of that spread, ExpectedPdfSd, is never compared with anything here.

An example shows the gap. Suppose the 40 ИПВ readings have a standard deviation of 0.02 while the theory predicts 0.06. The present bound on the mean is 3 × 0.02 / √40, about 0.0095, and the wrong 0.06 does not enter it, so the test passes. With a ratio check, 0.02 / 0.06 is about 0.33, which lies 0.67 from 1 and fails a tolerance of 0.5.

The second gap is that each bench is read at one level. A law that is right near that level but wrong in a shoulder would satisfy the check. Reading more levels costs little, because the expensive part of a run is probably the synthesis of the noise, and that record already exists when EstimateAtLevel is called. I therefore read the same 40 records at more levels instead of running the benches again.

I take the extra levels from the theory's own moments: the sample mean plus −1.5, −0.5, 0.5 and 1.5 standard deviations. The alternative is to add a list of levels to TBenchRow and pick numbers by hand for each bench. Moments scale with the gain and the generators, so one set of offsets suits every row, including any row added later. For a bench with mean 0 and standard deviation 1, the levels are simply −1.5, −0.5, 0.5 and 1.5. The window stays row.window.

The existing check at row.level keeps its bound of three standard errors and the same sequence of runs, because EstimateAtLevel takes no random engine. The new levels get 4.5 standard errors instead. They add four comparisons per bench, and at three standard errors a correct theory would have a real chance of failing one of them. The factor is still tight enough to expose a wrong shape, since the standard error already shrinks by √40.

For the spread of the ИПВ reading I use a ratio, as the СКО check does, but with a tolerance of 0.5 instead of 0.35. A standard deviation from 40 runs has a relative uncertainty of about 1/√80, or 0.11, if the readings are roughly normal. ExpectedPdfSd on a noisy bench is itself an estimate from a limited number of runs, so its own error comes on top. At 0.35 the bound would be only about three combined standard deviations; 0.5 leaves about four.

I compare this spread at row.level only. With noise, Theory.h says ExpectedPdfSd is computed from runs of the bench, 4·10⁶ samples in all, so each call is far dearer than ExpectedPdf. Asking for it at all five levels of each bench would slow the test considerably for little extra evidence. An ASSERT_GT before the division makes a prediction of zero fail plainly, instead of producing an infinite ratio.

Statistical bounds can never be very sharp, so I also want a case where the comparison is free of sampling error. One harmonic with a random phase and no noise offers that. Its run is determined by the drawn whole degree, so there are only 360 possible records. I can compute each of them as a fixed-phase run and weight its readings by the probability of the draw, which gives the mean and the spread directly.

The weights matter slightly. The draw is a 31-bit number modulo 360, and 2³¹ is not a multiple of 360, so some degrees come up a little more often than others. RandomPhaseProbability gives the probability of each residue, and residue 0 stands for −180°, so InitialPhase is residue − 180 and runs up to 179. I also check that the weights sum to 1 within 1e-12, so a slip in the probabilities shows up as itself and not as an odd mean.

TMean does not fit this sum: it has no weights, and its Sd() divides by Count − 1, which is right for a sample but not for a complete enumeration. I therefore need a small weighted accumulator beside the other helpers. It updates the mean and the sum of squared deviations incrementally, which avoids subtracting two nearly equal sums. That is important here because the spreads are small: at 1 kHz and 0.005 ms a period has 200 segments, so 10000 samples make 50 periods less one segment, and the phase probably moves the readings only through such end effects.

The order of operations in this case needs care. The theory must be computed while RandomPhase is still true, and only then may the flag be cleared for the fixed-phase runs. ComputeBenchTheory returns its result by value, so changing the generator afterwards does not affect it. I also expect ExpectedPdfSdIsEstimate() to be false, because otherwise the spread comes from random runs and the sharp comparison means nothing.

I hold both means and both spreads to 1e-8. The theory documents these quantities as exact, or good to about 1e-10, without noise and with one random phase, so the bound leaves room for rounding. It is still far below what any of the 40-run checks can resolve. The levels are 0, −0.6 and 0.97 with a window of 0.1: the steep crossing, the negative side, and the peak, where the window from 0.92 to 1.02 contains the harmonic's largest value.

The opposite extreme is a fixed phase without noise, where every run is the same record. HarmonicChordsRaiseTheReading already demands that the expected reading equals the measured one exactly at each phase. The matching statement about the spread is that it equals 0 exactly, and Theory.h documents it so. I add it in that loop, with the degrees in the failure message as in the neighbouring check. No simulated estimate should be needed there, so it should be cheap.

The opening comment describes what the checks promise, and it speaks only of means and of the histogram's bars. It has to mention the wider bound at the extra levels, the spreads, and the enumeration over degrees, or it misleads the next reader. The existing comparisons all keep their tolerances, and the 1e-6 condition on RmsReadingSd stays as well. What these tests should pin down in the end is that both readings have the predicted spread as well as the predicted mean.

@@ -1,6 +1,8 @@
 // The theory against the bench itself: over seeded runs of mixed benches the mean СКО and ИПВ
-// readings lie within three standard errors of the expected ones, and the histogram's bars
-// within their standard errors of the expected-reading curve. The long check with many more
+// readings lie within three standard errors of the expected ones (the ИПВ at further levels
+// within 4.5), both readings spread from run to run as predicted, and the histogram's bars lie
+// within their standard errors of the expected-reading curve. A random phase without noise is
+// summed over its 360 degrees instead, with no sampling error. The long check with many more
 // runs is tst_theory_long.cpp.
 #include "Bench.h"
 #include "RunningMean.h"
@@ -28,6 +30,23 @@
     g.Kind = kind;
     g.Sigma = sigma;
 }
+
+// The mean and spread of a reading over all the runs there can be, each with its probability.
+struct TWeightedMean
+{
+    double Weight = 0.0;
+    double Mean = 0.0;
+    double Squares = 0.0; // of the deviations from the mean, weighted
+
+    void Add(double x, double weight)
+    {
+        Weight += weight;
+        const double delta = x - Mean;
+        Mean += delta * weight / Weight;
+        Squares += weight * delta * (x - Mean);
+    }
+    double Sd() const { return std::sqrt(Squares / Weight); }
+};
 
 struct TBenchRow
 {
@@ -78,18 +97,36 @@
         pcg32 engine(20261222);
         TMean rms;
         TMean pdf;
+        // The same records read across the law, on both sides of its mean.
+        std::vector<double> levels;
+        for (const double offset : {-1.5, -0.5, 0.5, 1.5})
+            levels.push_back(theory.Moments.Mean + offset * theory.Moments.Sd);
+        std::vector<TMean> across(levels.size());
         for (int run = 0; run < 40; ++run) {
             bench.ComputeRealization(row.gain, engine);
             rms.Add(bench.RmsValue);
             pdf.Add(bench.EstimateAtLevel(row.level, row.window));
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                across[i].Add(bench.EstimateAtLevel(levels[i], row.window));
         }
         EXPECT_NEAR(rms.Mean(), theory.RmsReading, 3.0 * rms.StandardError());
         EXPECT_NEAR(pdf.Mean(), theory.ExpectedPdf(row.level, row.window),
                     3.0 * pdf.StandardError());
+        // Four more comparisons on every bench, so a wider bound than at the row's own level.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(across[i].Mean(), theory.ExpectedPdf(levels[i], row.window),
+                        4.5 * across[i].StandardError())
+                << "at " << levels[i];
+        }
         // The spread of the readings as predicted, within the uncertainty of 40 runs.
         if (theory.RmsReadingSd > 1e-6) {
             EXPECT_NEAR(rms.Sd() / theory.RmsReadingSd, 1.0, 0.35);
         }
+        // The ИПВ reading's predicted spread comes from simulated runs too: its own error adds
+        // to that of the 40 runs, and it is slow to compute, so one level of each bench.
+        const double pdfSd = theory.ExpectedPdfSd(row.level, row.window);
+        ASSERT_GT(pdfSd, 0.0);
+        EXPECT_NEAR(pdf.Sd() / pdfSd, 1.0, 0.5);
     }
 }
 
@@ -142,6 +179,42 @@
     EXPECT_NEAR(zSquares / counted, 1.0, 0.45);
 }
 
+// With one random phase and no noise a run is settled by the degree it draws. The 360 records,
+// each computed with its degree as a fixed phase and weighted by the probability of the draw,
+// give the means and spreads of the readings with no sampling error.
+TEST(TheoryMeasurement, DrawnDegreesGiveTheMeansAndSpreads)
+{
+    TBench bench;
+    setHarmonic(bench.Generators[0], 1.0, 1.0, true);
+    bench.RealizationLength = 10000;
+    const TBenchTheory theory = ComputeBenchTheory(bench.Generators, 1.0, bench.RealizationLength);
+    ASSERT_FALSE(theory.ExpectedPdfSdIsEstimate());
+
+    // The steep crossing, the negative side and the peak.
+    const std::vector<double> levels = {0.0, -0.6, 0.97};
+    const double window = 0.1;
+    TWeightedMean rms;
+    std::vector<TWeightedMean> pdfs(levels.size());
+    bench.Generators[0].RandomPhase = false;
+    for (int residue = 0; residue < 360; ++residue) {
+        const double weight = RandomPhaseProbability(residue);
+        bench.Generators[0].InitialPhase = residue - 180;
+        bench.ComputeRealization(1.0);
+        rms.Add(bench.RmsValue, weight);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            pdfs[i].Add(bench.EstimateAtLevel(levels[i], window), weight);
+    }
+    EXPECT_NEAR(rms.Weight, 1.0, 1e-12);
+    EXPECT_NEAR(rms.Mean, theory.RmsReading, 1e-8);
+    EXPECT_NEAR(rms.Sd(), theory.RmsReadingSd, 1e-8);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(pdfs[i].Mean, theory.ExpectedPdf(levels[i], window), 1e-8)
+            << "at " << levels[i];
+        EXPECT_NEAR(pdfs[i].Sd(), theory.ExpectedPdfSd(levels[i], window), 1e-8)
+            << "at " << levels[i];
+    }
+}
+
 // A harmonic of 1 kHz sampled every 0.005 ms reads above the window average of the arcsine law
 // (0.31844): each chord between two samples is a harmonic of amplitude r(t)·A < A. With a
 // fixed phase the theory is the record itself, so at every phase it is the run's reading.
@@ -156,6 +229,8 @@
         bench.ComputeRealization(1.0);
         const double reading = bench.EstimateAtLevel(0.0, 0.1);
         EXPECT_EQ(theory.ExpectedPdf(0.0, 0.1), reading) << degrees;
+        // Every run is this one record, so the reading has no spread at all.
+        EXPECT_EQ(theory.ExpectedPdfSd(0.0, 0.1), 0.0) << degrees;
         sum += reading;
     }
     EXPECT_GT(sum / 72.0 - 0.3184427, 2e-5);
